The `layoutText` test only looks at where the last character lands. A layout that loses, misplaces or swaps an earlier character, or stores the wrong code point, would still pass as long as the line and column counts and the final cell are right. The test should confirm which character sits in which cell for every existing layout row, so that such faults fail.

For each row, `layout()` compares `layout.lines`, `layout.columns` and the position of `layout.characters.back()`. It never reads the `character` field of a `PlacedCharacter`, and it ignores every element before the last one. The rows therefore claim more than they verify. "one cell per character" is about an emoji surrogate pair taking a single cell, yet nothing checks that the code point in that cell is the emoji.

Take "second line", whose text is "ab\rcde". The present checks want 2 lines, 3 columns and a last cell at (2, 1). A result holding just one character at column 2, line 1, with the two counts right, satisfies all three, even though four characters are gone. With the new expectation of "ab" and "cde", the first comparison wants 'a' at (0, 0), so that result fails at once. Similarly, for "a\U0001F600b" a layout that stores U+FFFD in the middle cell passes today, because only the position of 'b' is examined. The new check wants 0x1F600 at column 1 and fails.

I give each row the expected characters as a `QStringList` with one string per line. That reads like the display itself, and it determines the positions: the line is the list index and the column is the code point's index within its string. Spelling out a list of line, column and character triples would also work, but it would be long and easy to get wrong by hand. Joining all characters into one string would be shorter, but it would leave the earlier positions unchecked. The `lastCell` column stays, because it is an independent, hand-written expectation and it still covers the rows where no character is placed.

The expected strings have to be walked by code point, not by `QChar`, otherwise the emoji would count as two columns. `toUcs4()` does this. The walk assumes that `layout.characters` is in reading order, which the existing use of `back()` as the last cell already implies for the end of the list. I compare the code points as `uint`, so that a failure prints plain numbers whichever Qt version formats them.

Both kinds of length mismatch matter. If the layout has too few characters, indexing the vector would run past its end, so a `QVERIFY` has to stop the test first. If it has too many, the loops finish without noticing, so a final comparison of the vector's size with the number of expected characters is needed. That comparison also pins the empty text and "\r\r" to no characters at all. For "\tA\x01" "B\x1f" the expected line is "AB", and for "ab\r\ncd" the lines are "ab" and "cd", so a control character stored by mistake is caught by its value as well as by its effect on the count.

@@ -273,25 +273,33 @@
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("columns");
         QTest::addColumn<QPoint>("lastCell"); // column, line; (-1, -1) when no cell
+        QTest::addColumn<QStringList>("cells"); // the placed characters, one string per line
         // An empty text still reports one line and one column, so it is measured as one cell, but
         // it places no characters.
-        QTest::newRow("empty is one cell") << QString() << 1 << 1 << QPoint(-1, -1);
-        QTest::newRow("time") << "00:00" << 1 << 5 << QPoint(4, 0);
-        QTest::newRow("second line") << "ab\rcde" << 2 << 3 << QPoint(2, 1);
-        QTest::newRow("line feed ignored") << "ab\r\ncd" << 2 << 2 << QPoint(1, 1);
+        QTest::newRow("empty is one cell") << QString() << 1 << 1 << QPoint(-1, -1)
+                                           << QStringList{""};
+        QTest::newRow("time") << "00:00" << 1 << 5 << QPoint(4, 0) << QStringList{"00:00"};
+        QTest::newRow("second line") << "ab\rcde" << 2 << 3 << QPoint(2, 1)
+                                     << QStringList{"ab", "cde"};
+        QTest::newRow("line feed ignored") << "ab\r\ncd" << 2 << 2 << QPoint(1, 1)
+                                           << QStringList{"ab", "cd"};
         // The literal is split after \x01 because a hex escape would otherwise swallow the B as a
         // further digit.
         QTest::newRow("control characters take no cell") << "\tA\x01"
                                                             "B\x1f"
-                                                         << 1 << 2 << QPoint(1, 0);
+                                                         << 1 << 2 << QPoint(1, 0)
+                                                         << QStringList{"AB"};
         // Each '\r' opens a new line, so two returns give three lines; with no characters the
         // column count stays at 1.
-        QTest::newRow("only returns") << "\r\r" << 3 << 1 << QPoint(-1, -1);
-        QTest::newRow("trailing return") << "12\r" << 2 << 2 << QPoint(1, 0);
+        QTest::newRow("only returns") << "\r\r" << 3 << 1 << QPoint(-1, -1)
+                                      << QStringList{"", "", ""};
+        QTest::newRow("trailing return") << "12\r" << 2 << 2 << QPoint(1, 0)
+                                         << QStringList{"12", ""};
         // The emoji is one code point stored as a surrogate pair, and it still takes one cell, so
         // columns count code points rather than UTF-16 units.
         QTest::newRow("one cell per character")
-            << QString::fromUtf8("a\U0001F600b") << 1 << 3 << QPoint(2, 0);
+            << QString::fromUtf8("a\U0001F600b") << 1 << 3 << QPoint(2, 0)
+            << QStringList{QString::fromUtf8("a\U0001F600b")};
     }
     void layout()
     {
@@ -299,6 +307,7 @@
         QFETCH(int, lines);
         QFETCH(int, columns);
         QFETCH(QPoint, lastCell);
+        QFETCH(QStringList, cells);
         const LedGlyphs::TextLayout layout = LedGlyphs::layoutText(text);
         QCOMPARE(layout.lines, lines);
         QCOMPARE(layout.columns, columns);
@@ -308,6 +317,20 @@
                                                       : QPoint(layout.characters.back().column,
                                                                layout.characters.back().line);
         QCOMPARE(last, lastCell);
+        // Every code point of the expected lines must be placed, in reading order, and no others.
+        size_t index = 0;
+        for (int line = 0; line < cells.size(); ++line) {
+            int column = 0;
+            for (char32_t character : cells.at(line).toUcs4()) {
+                QVERIFY(index < layout.characters.size());
+                const LedGlyphs::PlacedCharacter &placed = layout.characters[index];
+                QCOMPARE(QPoint(placed.column, placed.line), QPoint(column, line));
+                QCOMPARE(uint(placed.character), uint(character));
+                ++column;
+                ++index;
+            }
+        }
+        QCOMPARE(layout.characters.size(), index);
     }
 
     void measureText_data()
